HasStream and OpenStream can only reach streams that sit directly under the root. A stream kept inside a storage is reported as absent even though the directory describes it, so data stored one or more levels down cannot be read. Callers should be able to pass a path whose steps are separated by "/", such as "Macros/dir", with each step compared without case. Plain names must give what they give today, and a path that leads nowhere must fail as a missing name does. A slash therefore always separates steps and no longer matches literally.

The lookup behind both public calls is FindInRoot. It starts a stack with root_.child, pops an index, reads that entry, and compares its name if its type is kStreamEntry. When the entry does not match, it pushes entry.left and entry.right and goes on. Those two links only connect siblings, so the search covers one level of the directory, as its comment says.

The link that leads downwards is entry.child, and this function uses it for the root alone. An entry that is a storage fails the kStreamEntry test, contributes its siblings to the stack, and is forgotten. Whatever the storage contains is therefore unreachable through HasStream and OpenStream, although the information needed to reach it is already in the entry that was just read.

Take a directory where the root's child is entry 1, a stream called "Workbook", whose right sibling is entry 2, a storage called "Macros", whose child is entry 3, a stream called "dir". Today HasStream("Macros/dir") compares the whole string with "Workbook", skips entry 2 because its type is not 2, runs out of siblings and returns false. OpenStream("Macros/dir") throws DamagedWorkbook with the text "Macros/dir がありません". No other spelling of the name helps, because entry 3 is never visited.

With the new lookup, the same string is split into "Macros" and "dir". The first step looks among the root's children for a storage and finds entry 2. The second step starts from that entry's child, which is 3, and looks for a stream called "dir", which it finds. HasStream returns true, and OpenStream goes on with the start and size of entry 3.

A plain name has to keep its result. Splitting "Workbook" at the separator gives a single piece, so there is no storage to descend into, and the only search is for a stream among the root's children. It visits siblings in the same order as now, with the same case-insensitive comparison. An empty name also splits into one empty piece, because split keeps empty parts by default, so takeLast always has something to take.

I choose "/" as the separator because the compound file format forbids that character in entry names. A well-formed file therefore cannot contain an entry that becomes ambiguous. A malformed file with a root stream literally named "a/b" does match HasStream("a/b") today and will not afterwards. I accept that difference and the task states it. Trying the literal name first would keep it, but then one string could mean two things depending on the file.

Another possibility is to let the search descend into every storage and match the last name wherever it occurs. That would be wrong for this class. A workbook can embed other documents, each in its own storage with its own "Workbook" stream, so a plain name could then find an embedded book's stream. The reader checks HasStream for "EncryptionInfo" and "EncryptedPackage", and it opens the workbook stream by name, so those questions must stay questions about the root. An explicit path keeps them that way.

The sibling walk now has to run once per step, for a storage on the way down and for a stream at the end. I prefer to move it into one helper, FindChild, which takes the first index, the wanted type and the wanted name, rather than nest the loop inside a loop over the steps. Entry is a private type of CompoundFile, so a file-local function cannot spell it. A small template that receives the reading function and deduces the entry type from its result avoids that, and the class declaration stays as it is.

Making the type an argument also settles an awkward case. If a storage and a stream among the same siblings share a name, which a damaged file may contain, a middle step only accepts the storage and the last step only accepts the stream. In the same way, "Workbook/dir" finds nothing when "Workbook" is a stream, and HasStream("Macros") stays false because "Macros" is a storage. If two sibling storages have the same name, the first one met is used and the search does not come back for the second.

Termination needs a fresh look, since the walk now follows child links too. Inside one level, the seen set still stops a sibling tree that points back into itself, and each call of FindChild has its own set. Across levels, a storage whose child link leads back to an ancestor cannot cause an endless descent, because the number of descents is fixed by the number of steps in the name. PollStop is still called for each index taken from the stack, so a stop request is heard during a long search at any depth.

Out-of-range links keep their present treatment. An index equal to kNoStream, or at or past entryCount, is skipped, so an empty storage simply yields no match and the result is std::nullopt. An empty step, as in "/Workbook", gets no special meaning: it is compared like any other name and would only match a storage without a name. In practice such a path is not found.

OpenStream needs no new logic. When any step is missing, FindInRoot returns std::nullopt, and the existing throw quotes the name exactly as the caller passed it, so a path appears whole in the message. The choice between sectors_ and MiniSpace depends on the entry's size and not on its storage. That is correct, since a compound file has one mini stream for all its small streams, and I want the comment there to say so because it is no longer obvious once streams can be nested.

The comment at the top of the source and the one above FindInRoot both describe a search of the root's children only, so both have to mention paths. The header's wording speaks of streams of the root storage. It remains right for plain names, and extending it can follow separately.

A test should build a small directory like the one above and check that "Macros/dir" and "macros/DIR" are found and that OpenStream returns the nested bytes, once for a stream below the mini cutoff and once for one at or above it. It should check a path of three steps, a missing storage, a missing stream inside an existing storage, and a stream used as a middle step. Finally, it should pin that plain "dir" is still not found when it exists only inside "Macros", since that is the property the reader probably depends on most.

@@ -1,8 +1,9 @@
 /*
  * Reads named streams out of a compound file. CompoundFile checks the header, builds FileSectors
  * over the file's own sectors, and walks the directory stream to its end. It then finds a stream
- * among the root's children and serves it from either the file's sectors or the mini stream's
- * sectors, depending on the stream's size. CompoundStream follows a sector chain lazily through a
+ * among the root's children, or inside nested storages when the name is a path such as
+ * "Macros/dir", and serves it from either the file's sectors or the mini stream's sectors,
+ * depending on the stream's size. CompoundStream follows a sector chain lazily through a
  * SectorSpace, rejecting loops and out-of-range sectors, and records every 64th sector so that
  * reads at scattered offsets restart nearby. The streams share their sector space by shared
  * pointer, while FileSectors holds the WorkbookFile by reference, so the file must outlive every
@@ -10,9 +11,11 @@
  */
 #include "workbook/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "workbook/read_stop.h"
 #include "workbook/workbook_error.h"
@@ -29,8 +32,12 @@
 constexpr std::int64_t kHeaderSize = 512;
 constexpr std::int64_t kEntrySize = 128;
 constexpr int kHeaderFatSectors = 109;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
+// Separates the steps of a path to a nested stream. The format forbids it in entry names, so it
+// cannot be part of a well-formed name.
+constexpr QLatin1Char kPathSeparator('/');
 // Every 64th sector of a chain is kept as a checkpoint, which bounds the links a later lookup must
 // re-follow to 63.
 constexpr std::int64_t kCheckpointEvery = 64;
@@ -199,6 +206,34 @@
     std::unique_ptr<CompoundStream> container_;
 };
 
+// Searches the direct children of one storage for an entry of the given type and name, depth
+// first with an explicit stack. `first` is the storage's child link, and `readEntry` reads the
+// directory entry at an index below `entryCount`. Names are compared without regard to case. The
+// `seen` set lets a sibling tree that points back into itself end.
+template <typename Reader>
+auto FindChild(std::uint32_t first, std::int64_t entryCount, int type, const QString& name,
+               const Reader& readEntry) -> std::optional<decltype(readEntry(first))> {
+    // A storage's children form a tree through their left and right siblings.
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        PollStop();
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == kNoStream || static_cast<std::int64_t>(index) >= entryCount ||
+            !seen.insert(index).second) {
+            continue;
+        }
+        auto entry = readEntry(index);
+        if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A negative size means the length is not known. The whole chain is walked at once, which also
@@ -357,29 +392,26 @@
     return entry;
 }
 
-// Searches only the root's direct children, depth first with an explicit stack. The `seen` set
-// lets a sibling tree that points back into itself end. Only stream entries can match, and names
-// are compared without regard to case.
+// Follows `name` down from the root. A plain name is looked up among the root's direct children
+// only, so a stream of the same name inside a storage is never taken for it. In a path, every step
+// but the last must name a storage and the last must name a stream; "Macros/dir" is the stream
+// "dir" inside the root's storage "Macros". The descent is as deep as the path has steps, so a
+// storage that claims one of its ancestors as its child cannot make it endless.
 std::optional<CompoundFile::Entry> CompoundFile::FindInRoot(const QString& name) const {
-    // The root's children form a tree through their left and right siblings.
-    std::unordered_set<std::uint32_t> seen;
-    std::vector<std::uint32_t> pending{root_.child};
-    while (!pending.empty()) {
-        PollStop();
-        const std::uint32_t index = pending.back();
-        pending.pop_back();
-        if (index == kNoStream || static_cast<std::int64_t>(index) >= entryCount_ ||
-            !seen.insert(index).second) {
-            continue;
-        }
-        Entry entry = ReadEntry(index);
-        if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
-    return std::nullopt;
+    const auto readEntry = [this](std::uint32_t index) { return ReadEntry(index); };
+    // Splitting keeps empty parts, so there is always a last step, even for an empty name.
+    QStringList storages = name.split(kPathSeparator);
+    const QString stream = storages.takeLast();
+    std::uint32_t child = root_.child;
+    for (const QString& step : std::as_const(storages)) {
+        const std::optional<Entry> storage =
+            FindChild(child, entryCount_, kStorageEntry, step, readEntry);
+        if (!storage) {
+            return std::nullopt;
+        }
+        child = storage->child;
+    }
+    return FindChild(child, entryCount_, kStreamEntry, stream, readEntry);
 }
 
 bool CompoundFile::HasStream(const QString& name) const {
@@ -403,7 +435,8 @@
     if (!entry) {
         throw DamagedWorkbook(name + QStringLiteral(" がありません"));
     }
-    // A small stream lives in the mini stream.
+    // The file has one mini stream for all its small streams, so the choice of sectors below does
+    // not depend on the storage that holds the stream.
     std::shared_ptr<const SectorSpace> space = sectors_;
     // A stream smaller than the header's cutoff lives in the mini stream; a stream at or above the
     // cutoff is read from the file's own sectors.
